The water surface tests say little about how the heights move once the water is disturbed. The step-timing cases look at the return value, current and lastStepTime, so a refused call that still shifted the heights would pass. The pool's spacing of 1 also hides any mistake in how spacing enters the coefficients.

Please check ripple heights against an independently computed step: for pokes away from the centre, for timed calls whether accepted or refused, for advanceWater, and for a surface initialised again after release. Check the coefficients with a spacing other than 1 too. Existing checks must stay.

The step-timing cases read three things after the second call: its result, whether current switched, and lastStepTime. The comment above them promises that nothing changes on a refusal, but heights are never read there. The surface is also flat in those cases, so there is nothing to observe even if someone did read them.

That leaves room for real mistakes. A stepWater that returned -1 but had already overwritten one state would satisfy all three checks. So would one that made up for missed time with three steps on the call at 5 s, because an odd number of switches leaves current where a single step would leave it. The header says the surface never catches up on missed time, and only the heights can confirm that fully.

The ripple itself has a similar gap. The poke at the centre of an odd grid ends with a check that the ripple got within reach of the edge. A symmetric poke is a good check of symmetry, but swapping rows and columns changes nothing in it, and a somewhat wrong neighbour weight could still be symmetric and still reach the edge.

The coefficients have a blind spot of their own. kSpacing is 1.0f, so dividing by it, multiplying by it or ignoring it all give the same k1, k2 and k3. I want one parameter set where spacing matters, run through both waterCoefficients and initWaterSurface, since the header offers the function separately from the fields.

For the heights I considered writing down expected numbers from a known run. That would pin whatever the program does today, and a reader could not tell a right number from a wrong one. A small reference step in the test is better: the header gives k1 as the weight of the current height, k2 of the previous height and k3 of each of the four neighbours, so the rule fits in a few lines that can be checked by eye.

The reference takes its weights from the surface rather than deriving them again. Otherwise a wrong coefficient would fail every height test and say little about where the fault is. With the weights shared, the coefficient tests answer for the weights and the height tests answer for how they are applied. The reference works in double and allocates a fresh array for each step, so it shares neither the in-place overwriting nor the float arithmetic of the surface.

The two states need care. A poke goes into heights[current], the older state, and the next step reads it as the previous height before overwriting it. After the step current has switched, so the newest heights are in heights[current ^ 1] and the state the step read is in heights[current]. The comparison checks both states, so confusing them fails at once. When outputs are allocated it also compares the drawn heights with that read state.

A poke of 5 with the pool's parameters shows what this catches. After one step the poked point is k2 x 5, about -4.950, and its neighbours are still 0. After a second step the poked point is about 1.830846 x -4.950 = -9.063 and each direct neighbour is about 0.039801 x -4.950 = -0.197. In the justShort case, the call at 1.019 s must leave the newest height at -4.950. A refusal that quietly moved the heights passes under the present checks and fails under the new one. In the muchLater case the height must be -9.063, the value for one further step, however many steps would have fitted into the four seconds.

For the coefficients I take a step of 0.05, spacing 0.5, speed 4 and damping 2. Damping x step is 0.1 and (4 x 0.05 / 0.5)^2 is 0.16, so k1 is 2.72 / 2.1 = 1.295238, k2 is -1.9 / 2.1 = -0.904762 and k3 is 0.32 / 2.1 = 0.152381. If spacing were ignored, the square would be 0.04 and k1 about 1.752, far outside the tolerance. With the pool's spacing of 1 the same mistake changes nothing.

The off-centre test pokes column 3, row 9 of a 16 x 16 grid, then column 12, row 5 just before the eleventh step, with a negative height. Neither point lies on the diagonal, so a row taken for a column shows. The second poke lands on water that is already moving, which exercises the replacement of a previous height in the middle of a ripple. Forty steps should give the waves time to meet the border, which the reference holds at 0.

advanceWater gets its own test because it is meant for an owner that keeps time itself. Back-to-back calls must each switch current and move the heights by one step. I leave lastStepTime out of that test, because the header does not say what advanceWater does with it and I would be pinning a guess.

The release test ends once the second initialisation has the right pointCount. I leave a poke in the first surface before it is released, then poke and step the new 10 x 10 surface twice against the reference. Heights left over from the earlier surface would show up there. The outputs are not allocated again, so those steps also run without them, which the header allows.

The tolerance has to allow for rounding. The surface works in float and the reference in double, and small differences build up over tens of steps while the heights can pass 5 in size. I use 1e-3, which should leave ample room for that. A missing neighbour or a wrong weight gives differences of tenths near a poke, so nothing worth catching hides below it.

The comparison uses fatal assertions so that one wrong step does not print hundreds of lines. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well, and the message gives the row and column. The poke helper copies the grid point and changes only its y, so x and z keep their place. The opening comment lists what the tests cover, so it should mention the reference step too.

@@ -4,8 +4,8 @@
  * size, spacing, wave speed and damping; outputs for drawing are allocated separately, pokes write
  * into the state at current, and stepWater moves on only once a time step has passed since
  * lastStepTime. The tests cover the coefficients, grid layout, step timing, symmetry of a
- * spreading ripple, which state is drawn, refusals of bad input, release and repeated init, and
- * the lit drawing seen from straight above.
+ * spreading ripple, its heights against a plain reference step, which state is drawn, refusals of
+ * bad input, release and repeated init, and the lit drawing seen from straight above.
  */
 #include "assets/water_surface.h"
 
@@ -25,6 +25,64 @@
 constexpr float kWaveSpeed = 10.0f;
 constexpr float kDamping = 0.5f;
 
+// Room for float rounding over some tens of steps; a wrong weight or neighbour shows far above it.
+constexpr double kHeightTolerance = 1e-3;
+
+// The water's step written out plainly in double precision, to hold the surface against. Inside
+// the border the new height is k1 x the present one + k2 x the previous one + k3 x the sum of the
+// four present neighbours; the border stays at 0. The weights are the surface's own, which the
+// coefficient tests check.
+struct ReferenceWater {
+    uint32_t size;
+    double k1, k2, k3;
+    std::vector<double> present;
+    std::vector<double> previous; // the state a poke writes into
+
+    explicit ReferenceWater(const WaterSurface& water)
+        : size(water.size), k1(water.k1), k2(water.k2), k3(water.k3),
+          present(water.pointCount, 0.0), previous(water.pointCount, 0.0) {}
+
+    void step() {
+        std::vector<double> next(present.size(), 0.0);
+        for (uint32_t i = 1; i + 1 < size; ++i) {
+            for (uint32_t j = 1; j + 1 < size; ++j) {
+                const uint32_t k = i * size + j;
+                const double neighbours =
+                    present[k - 1] + present[k + 1] + present[k - size] + present[k + size];
+                next[k] = k1 * present[k] + k2 * previous[k] + k3 * neighbours;
+            }
+        }
+        previous.swap(present);
+        present.swap(next);
+    }
+};
+
+// Gives both the same height at column, row; the surface's point keeps its x and z.
+void pokeBoth(WaterSurface& water, ReferenceWater& reference, uint32_t column, uint32_t row,
+              float height) {
+    const uint32_t k = row * water.size + column;
+    Vec3 point = water.heights[water.current][k];
+    point.y = height;
+    ASSERT_TRUE(water.setWaterPoint(int32_t(column), int32_t(row), point));
+    reference.previous[k] = height;
+}
+
+// Both states against the reference: heights[current] is the older one. What is drawn, where
+// outputs are allocated, is that older state too, so call this after a step.
+void expectSameHeights(const WaterSurface& water, const ReferenceWater& reference) {
+    const Vec3* older = water.heights[water.current];
+    const Vec3* newest = water.heights[water.current ^ 1];
+    for (uint32_t k = 0; k < water.pointCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k / water.size << ", column "
+                                          << k % water.size);
+        ASSERT_NEAR(newest[k].y, reference.present[k], kHeightTolerance);
+        ASSERT_NEAR(older[k].y, reference.previous[k], kHeightTolerance);
+        if (water.renderPositions != nullptr) {
+            ASSERT_NEAR(water.renderPositions[k].y, reference.previous[k], kHeightTolerance);
+        }
+    }
+}
+
 // With damping x step = 0.5 x 0.02 = 0.01 and (speed x step / spacing)^2 = 0.04, the expected
 // values are k1 = (4 - 8 x 0.04) / 2.01, k2 = (0.01 - 2) / 2.01 and k3 = 2 x 0.04 / 2.01.
 TEST(WaterSurface, PoolCoefficients) {
@@ -33,6 +91,23 @@
     EXPECT_NEAR(water.k1, 1.830846f, 1e-6f);
     EXPECT_NEAR(water.k2, -0.990050f, 1e-6f);
     EXPECT_NEAR(water.k3, 0.039801f, 1e-6f);
+}
+
+// The pool's spacing of 1 cannot show how spacing enters, so here it is 0.5: damping x step =
+// 2 x 0.05 = 0.1 and (speed x step / spacing)^2 = (4 x 0.05 / 0.5)^2 = 0.16 give
+// k1 = (4 - 8 x 0.16) / 2.1, k2 = (0.1 - 2) / 2.1 and k3 = 2 x 0.16 / 2.1.
+TEST(WaterSurface, CoefficientsDependOnSpacing) {
+    float k1 = 0.0f, k2 = 0.0f, k3 = 0.0f;
+    WaterSurface::waterCoefficients(0.05f, 0.5f, 4.0f, 2.0f, k1, k2, k3);
+    EXPECT_NEAR(k1, 1.295238f, 1e-6f);
+    EXPECT_NEAR(k2, -0.904762f, 1e-6f);
+    EXPECT_NEAR(k3, 0.152381f, 1e-6f);
+    // A surface with these parameters holds the same weights.
+    WaterSurface water;
+    ASSERT_EQ(water.initWaterSurface(0.05f, 4, 0.5f, 4.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(water.k1, k1);
+    EXPECT_FLOAT_EQ(water.k2, k2);
+    EXPECT_FLOAT_EQ(water.k3, k3);
 }
 
 // Before its initialisation (or after a failed one) a surface takes every call without
@@ -101,11 +176,19 @@
     const StepTimeCase& c = GetParam();
     WaterSurface water;
     ASSERT_EQ(water.initWaterSurface(kTimeStep, 8, kSpacing, kWaveSpeed, kDamping), 0);
+    ReferenceWater reference(water);
+    ASSERT_NO_FATAL_FAILURE(pokeBoth(water, reference, 3, 4, 5.0f));
     ASSERT_EQ(water.stepWater(c.first), 0);
+    reference.step();
     const int current = water.current;
     EXPECT_EQ(water.stepWater(c.second), c.secondResult) << c.name;
     EXPECT_EQ(water.current != current, c.secondResult == 0) << c.name;
     EXPECT_EQ(water.lastStepTime, c.secondResult == 0 ? c.second : c.first) << c.name;
+    // The heights move by one step however long the gap, and not at all on a refusal.
+    if (c.secondResult == 0) {
+        reference.step();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHeights(water, reference)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, OneStepPerCall,
@@ -185,6 +268,39 @@
     EXPECT_GT(farthestReach, 0.01f); // the ripple reached the edge
 }
 
+// Two pokes off the centre and off the diagonal, the second into water already moving: a row
+// taken for a column, a missing neighbour or confused states would all show in the heights.
+TEST(WaterSurface, OffCentreRipplesFollowTheReference) {
+    WaterSurface water;
+    ASSERT_EQ(water.initWaterSurface(kTimeStep, 16, kSpacing, kWaveSpeed, kDamping), 0);
+    ASSERT_EQ(water.allocateWaterOutputs(), 0);
+    ReferenceWater reference(water);
+    ASSERT_NO_FATAL_FAILURE(pokeBoth(water, reference, 3, 9, 5.0f));
+    for (int n = 1; n <= 40; ++n) {
+        if (n == 11) {
+            ASSERT_NO_FATAL_FAILURE(pokeBoth(water, reference, 12, 5, -2.0f));
+        }
+        ASSERT_EQ(water.stepWater(n * 0.02 + 0.001), 0);
+        reference.step();
+        ASSERT_NO_FATAL_FAILURE(expectSameHeights(water, reference)) << "step " << n;
+    }
+}
+
+// advanceWater asks for no time: calls back to back each make one whole step.
+TEST(WaterSurface, AdvanceWaterStepsOnEveryCall) {
+    WaterSurface water;
+    ASSERT_EQ(water.initWaterSurface(kTimeStep, 9, kSpacing, kWaveSpeed, kDamping), 0);
+    ReferenceWater reference(water);
+    ASSERT_NO_FATAL_FAILURE(pokeBoth(water, reference, 2, 5, 5.0f));
+    for (int n = 1; n <= 10; ++n) {
+        const int before = water.current;
+        water.advanceWater();
+        reference.step();
+        EXPECT_EQ(water.current, before ^ 1) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameHeights(water, reference)) << "step " << n;
+    }
+}
+
 TEST(WaterSurface, DrawnStateIsTheOneTheStepRead) {
     WaterSurface water;
     ASSERT_EQ(water.initWaterSurface(kTimeStep, 9, kSpacing, kWaveSpeed, kDamping), 0);
@@ -238,6 +354,8 @@
     ASSERT_EQ(water.initWaterSurface(kTimeStep, 6, kSpacing, kWaveSpeed, kDamping), 0);
     ASSERT_EQ(water.allocateWaterOutputs(), 0);
     ASSERT_EQ(water.stepWater(1.0), 0);
+    // Left in the water, so that the surface made after the release has something to forget.
+    ASSERT_TRUE(water.setWaterPoint(2, 3, 0.0f, 5.0f, 0.0f));
     // Release sets the pointers, current and lastStepTime back to their starting values, so the
     // surface refuses pokes and can be initialised again at another size.
     water.releaseWater();
@@ -249,6 +367,14 @@
     EXPECT_FALSE(water.setWaterPoint(0, 0, 1, 1, 1));
     ASSERT_EQ(water.initWaterSurface(kTimeStep, 10, kSpacing, kWaveSpeed, kDamping), 0);
     EXPECT_EQ(water.pointCount, 100u);
+    // The new surface starts flat and ripples from its own poke alone, here without outputs.
+    ReferenceWater reference(water);
+    ASSERT_NO_FATAL_FAILURE(pokeBoth(water, reference, 6, 4, 3.0f));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(water.stepWater(n), 0);
+        reference.step();
+        ASSERT_NO_FATAL_FAILURE(expectSameHeights(water, reference)) << "step " << n;
+    }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
